In the edits where Enter stands in for Tab, one press of the key should take the user one control further, and it does not always do so. If Enter is held a little too long, its auto-repeats carry the focus on through several controls. They can then press the default button that the focus lands on. In an editable combo box or a spin box, Enter can leave the focus where it is. One press should move the focus by one control in both cases, however long the key is held. A fresh press afterwards must work as usual.

EnterKeyFilter promises that Enter behaves like Tab in the edit it watches. One press should therefore mean one step to the next control. The present code breaks that in two opposite ways: a held key makes too many steps, and some kinds of edit make none.

The first failure comes from auto-repeat. The filter checks the event type, the key and the modifiers, but it never asks the QKeyEvent whether it is an auto-repeat. Every repeat that reaches a watched edit therefore counts as a new press and moves the focus again. Tab repeats as well, but Tab never presses anything, whereas Enter does.

Take a dialog whose last edit is followed by a default OK button, and a user who holds Return slightly too long. The first KeyPress has isAutoRepeat() false, so the filter walks to OK, gives it the focus and consumes the key. The next KeyPress has isAutoRepeat() true and goes to OK, which this filter does not watch. A default QPushButton clicks on Return without looking at the repeat flag, so the dialog is accepted by a key that was only meant to leave the edit. If the next control is a check box, the repeat goes unhandled up to the dialog, which then clicks its default button.

The second failure is in the walk. It skips controls of other windows, controls without Tab focus, and hidden or disabled ones, but it does not look at focusProxy(). An editable QComboBox and a QSpinBox each contain an inner QLineEdit that has the outer control as its focus proxy. That inner edit belongs to the same window, takes Tab focus, and is visible and enabled, so the loop accepts it.

Take an editable combo box whose inner edit comes straight after it in the focus chain, which is usual when it is made editable right after construction. Enter gives next the inner QLineEdit, and the loop ends at once. setFocus on that edit follows the proxy back to the combo box, which already has the focus, so nothing happens. The filter still returns true, and the user sees a dead key. With the proxy taken into account, the inner edit is passed over and the walk goes on to the control after it. Callers probably do pass such controls, since one of them hands over DefaultCountry and another something called box.

For the walk I gather the conditions into isEnterStop and add the missing one there. A control with a focus proxy is never a stop, not only when its proxy is the edit that the walk starts from. The narrower rule would still let a neighbouring edit reach the combo box's inner edit when that edit stands elsewhere in the chain, and the focus would jump back to the combo box. Qt's own Tab handling passes over proxied widgets too, as far as I know, so this brings Enter closer to it. A composite that passes its focus to an inner control loses nothing as long as that inner control takes Tab focus, because it has its own place in the chain.

For held keys, the obvious fix is to consume repeats in EnterKeyFilter and stop there. That is needed but not sufficient. It stops the run through watched edits, yet the harmful repeat is the one that arrives at a button or another unwatched control, where this filter never sees it. Ignoring the repeat flag on buttons would mean subclassing or filtering every button, and it would still miss the repeat that the dialog turns into a click.

So a move of the focus also creates a HeldEnterFilter on the application. It swallows auto-repeat presses and releases of the key that made the move, whichever object they are sent to. The first event of that key that is not a repeat ends it: it removes itself, calls deleteLater and lets that event through. Normally this is the release. If the release goes to another program, the filter stays until the next fresh press of the key, which does no harm, because repeats only follow a press and that press has already ended the filter.

The order matters in one place. The application filter is created before setFocus, not after it. Losing the focus can run a slot on editingFinished, and such a slot may open a message box with its own event loop. If the filter came later, the repeats would press the button of that box. Creating it first covers this case too. Nothing after setFocus touches the filter's own members, so it also does not matter if such a slot destroys the edit.

EnterKeyFilter itself still needs a check for repeats, because some belong to a press that it never handled. When Enter on a button opens a dialog and is still down, the repeats arrive in the first edit, with no application filter in place. They are now consumed without a move. The same check serves an edit that has no other control to go to: its press was consumed, and so are its repeats. The check follows the modifier test, so Enter with Shift or Ctrl goes on to normal handling as it does now.

Return and keypad Enter are separate keys, so the application filter remembers which one it waits for. A fresh press of the other key passes through it and works normally. Changing modifiers during the hold does not matter, because the filter compares only the key.

Callers will notice one difference: holding Enter no longer runs through a row of edits. That follows directly from one step per press, and a user who wants to go further presses the key again. A plain press and release in a line edit gives the same result as now, unless the next candidate has a focus proxy.

A test should put a line edit before a default button and send a Return press followed by one with the auto-repeat flag set. The button must hold the focus and must not have been clicked. After a release, a fresh Return must click it. A second test should place an editable combo box and a spin box before a line edit and check that one Enter leaves each of them. A third should send only a repeat to a watched edit and check that the focus stays there.

@@ -2,10 +2,13 @@
  * Builds the standard parts of a tool dialog: named buttons with help texts, the mouse-help
  * button, the bottom button row, edits where Enter acts as Tab, and the final fixed size centred
  * over the main window. Each Enter filter is created as a child of its edit, so it is destroyed
- * with the edit.
+ * with the edit. One press of Enter moves the focus by one control: the auto-repeats of a key that
+ * is still held are swallowed by a filter on the application, which lives until the key is released
+ * or pressed afresh.
  */
 #include "platform/ui/DialogHelpers.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,49 @@
 
 namespace {
 
-// Turns Enter into a move to the next control. Owned by the edit it watches.
+// Whether Enter may move the focus to this control of the given window: it must belong to the
+// window, take Tab focus, and be visible and enabled. A control with a focus proxy is no stop. The
+// line edit inside an editable combo box or a spin box is such a control, and giving it the focus
+// would only give it back to the box around it.
+bool isEnterStop(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && (control->focusPolicy() & Qt::TabFocus)
+           && !control->focusProxy() && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// Swallows the auto-repeats of an Enter that has already moved the focus, whatever control they
+// are sent to. Otherwise a key held a little too long would press the button the focus has just
+// reached, or the dialog's default button. Owned by the application; it removes itself at the
+// first event of the key that is not a repeat, which is its release or, if the release went to
+// another program, the next press.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(int key)
+        : QObject(QCoreApplication::instance()), key_(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int key_;
+};
+
+// Turns one press of Enter into one move to the next control. Owned by the edit it watches.
 class EnterKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -36,19 +81,24 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A repeat that gets here belongs to a press made in another control, such as the button
+        // that opened this window, or to one that found no control to move to. It moves nothing.
+        if (key->isAutoRepeat())
+            return true;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->window())
             return false;
         // focusNextChild is protected; the window's focus chain is not.
         QWidget* next = widget->nextInFocusChain();
-        // Skips controls of other windows, those that do not take Tab focus, and hidden or
-        // disabled ones; the walk stops on wrapping back to the edit itself.
-        while (next && next != widget
-               && (next->window() != widget->window() || !(next->focusPolicy() & Qt::TabFocus)
-                   || !next->isVisibleTo(widget->window()) || !next->isEnabled()))
+        // The walk stops on wrapping back to the edit itself.
+        while (next && next != widget && !isEnterStop(next, widget->window()))
             next = next->nextInFocusChain();
-        if (next && next != widget)
+        if (next && next != widget) {
+            // Created before the focus moves: a slot run by the focus change may open a message
+            // box, and the repeats must not press its button either.
+            new HeldEnterFilter(key->key());
             next->setFocus(Qt::TabFocusReason);
+        }
         // The key is consumed even when no other control takes the focus, so Enter in this edit
         // never reaches the dialog's default button.
         return true;
@@ -107,6 +157,8 @@
 
 void enterMovesFocus(QWidget* edit)
 {
+    // An editable combo box or a spin box is watched itself, not the line edit inside it: the box
+    // is the focus proxy of that line edit, so the keys are sent to the box.
     edit->installEventFilter(new EnterKeyFilter(edit));
 }
 
